Splitting an artist credit can produce wrong names: "A; feat. B" gives "A" and "feat. B", and "A; " gives "A" plus an empty artist. A featuring word right after "; " should also separate, and the result should hold no empty names, so that bogus artists stay out of the library.

SplitFeaturedArtists replaces one separator after another with "\r", and "; " comes first in kSeparators. The blank after the semicolon belongs to that separator, but it is also the leading blank that " feat. " needs. For "A; feat. B" the first replacement gives "A\rfeat. B", in which " feat. " no longer occurs, so the result keeps "feat. B" as an artist. Separately, the pieces are trimmed and joined whether or not any text is left, so "A; " becomes "A\r", and TagMapping.cpp, which uses this result, probably treats the empty part as a value.

I replace each separator with "\r" followed by a blank. "A; feat. B" then becomes "A\r feat. B" after the first replacement and "A\r\r B" after the second. The middle piece is empty, so empty pieces have to go as well, and the result is "A\rB". Trimming already removes the extra blank, so "A feat. B; C" still gives "A\rB\rC". Moving "; " to the end of kSeparators would not help, because " feat. " would then leave "A;" as a name.

I deliberately keep no blank in front of the "\r". With one, "Double Feature; B" would turn into a text that contains " feature " and would lose half of its first name; with the blank only behind, it still gives "Double Feature\rB". A name after "; " that begins with one of these words is now split too: "A; Feature Cast" gives "A\rCast", just as "A Feature Cast" does today. Empty parts already present in the input go too, so "A\r\rB" becomes "A\rB", and "; " alone gives an empty text.

The trimming, dropping and joining go into a small helper, JoinNames, which uses RemoveAll on the list after trimming, so that a piece of blanks counts as empty. Tests should pin down "A; feat. B", "A; ", "A; ; B" and "Double Feature; B", along with "Swift" and "A;B", which stay whole.

@@ -62,6 +62,18 @@
     return true;
 }
 
+// The names joined by "\r", blanks around each removed; a name with nothing left is dropped.
+XStr JoinNames(XStrList& names)
+{
+    for (int64_t i = 0; i < names.GetCount(); ++i) {
+        names.At(i).TrimRight();
+        names.At(i).TrimLeft();
+    }
+    // Only after the trimming is a name of nothing but blanks equal to the empty text.
+    names.RemoveAll(u"");
+    return names.Join(u"\r");
+}
+
 } // namespace
 
 bool IsSkippedName(const XStr& name)
@@ -180,12 +192,10 @@
                                                       u" ft ", u" feature ", u" featuring "};
     XStr work(text);
     for (const char16_t* separator : kSeparators)
-        work.Replace(separator, u"\r", true);
+        // The blank behind the "\r" lets a following separator still match: in "A; feat. B" both
+        // share one blank. None goes in front, or "Double Feature; B" would be split at " feature ".
+        work.Replace(separator, u"\r ", true);
     XStrList pieces;
     pieces.Split(work.GetText(), u"\r");
-    for (int64_t i = 0; i < pieces.GetCount(); ++i) {
-        pieces.At(i).TrimRight();
-        pieces.At(i).TrimLeft();
-    }
-    return pieces.Join(u"\r");
-}
+    return JoinNames(pieces);
+}
